When a point of the commit sweep fails, its message gives only the number of the system call, so a maintainer has to count calls to learn what was interrupted. The message should also say which call it is, on which file, and whether the run had taken the lock. A run meant to fail at a call should also fail the test if it ends before making that call.

Each point of the sweep is labelled by the string Case, which holds the start's name, the earlier folder, the call's number and the fault. That label accompanies the expectations at the point, but the number says nothing by itself. Call 12 may be an fsync, a rename or an unlink, and the numbering depends on the start and on the earlier folder. Whoever reads a failure has to reproduce the start and record the calls to find out which step was hit. The information already exists: CallsOf has just made an undisturbed run, and Seam.Calls still holds a pair for each call, its name and its file, when the lock's position is worked out from the flock entry.

Seam is replaced by every later hooked run, so I copy Seam.Calls into seen right after held is computed and before the loop starts. A member PointOf then turns the entry at index Call - 1 into text, because the sweep counts calls from 1. Reading Seam after each faulty run instead would not serve the killed points: there the calls are recorded in the child process, and the parent never gets them. The label therefore describes the counting run, which starts from the same set-up. If a folder happened to be listed in another order, the file named could differ, so the comment says where the text comes from.

The file names are mostly absolute paths inside the scratch folder, whose name changes with every test. PointOf strips that prefix when it is there and leaves any other name whole. It also says whether the lock is taken, using the same call > held that is passed to Check, since that condition decides which rules apply to a failing run. For call 12 with EIO over the earlier run, after the start HalfPlaced, the label today is "HalfPlaced, earlier run, call 12 fails, EIO". If that call is the rename of R.svm, it becomes "HalfPlaced, earlier run, call 12 (rename of out/runR.svm, lock taken) fails, EIO".

The second gap is in the failing branch. RunKilled asserts that the child exits with status 3, so a kill that never happens is noticed. ErrorFailingWith has no such check: its hook returns the error only when the number of calls equals Call. Suppose the counting run makes 40 calls and the failing run ends after 35. At call 38 no fault is injected, the run probably returns "no error", and the point is judged as an ordinary success. The returned text cannot reveal this, because a failed delete is only a warning and a run with a real fault may succeed too.

The number of calls recorded does reveal it. The destructor of THooked clears only CommitHook, so Seam.Calls still belongs to the failing run when ErrorFailingWith returns. I expect its size to be at least call, before Check starts the next run. In the example, 35 against 38 now fails the test. I compare only the count and not the names, so that the order of a folder listing cannot matter. The faults, the calls tried and the existing checks stay as they are.

@@ -171,6 +171,17 @@
       return static_cast<int>(Seam.Calls.size()) == Call ? Error : 0;
     });
     return ErrorOf(Case.Driver, Case.Options, Log);
+  }
+
+  // The call Call (counted from 1) of a run in words, for the messages: its number, its name and
+  // its file, as Seen, the calls of the same run when nothing stops it, has them, and whether the
+  // run has taken the lock by then. A file of the scratch folder is named from there.
+  std::string PointOf(const decltype(TSeam::Calls)& Seen, int Call, bool Held) const {
+    const auto& [what, name] = Seen.at(static_cast<size_t>(Call) - 1);
+    const std::string scratch = Path("");
+    const std::string file = name.rfind(scratch, 0) == 0 ? name.substr(scratch.size()) : name;
+    return "call " + std::to_string(Call) + " (" + what + " of " + file +
+           (Held ? ", lock taken)" : ", lock not taken)");
   }
 
   // The report of a run: its error, or its last line when it succeeds.
@@ -282,6 +293,8 @@
     const auto flock = std::find_if(Seam.Calls.begin(), Seam.Calls.end(),
                                     [](const auto& Call) { return Call.first == "flock"; });
     const int held = static_cast<int>(flock - Seam.Calls.begin()) + 3;
+    // kept for the messages: every later run with the seam set replaces Seam
+    const auto seen = Seam.Calls;
     for (int call = 1; call <= calls; ++call) {
       if (call % sweep.Shards != sweep.Shard) continue;
       // the special earlier results take the calls in turn
@@ -289,8 +302,9 @@
       for (const std::string& fault : sweep.Faults) {
         const bool killed = fault == "kill";
         const std::string Case = std::string(s.Name) + ", " +
-                                 (folder.empty() ? "earlier run" : folder) + ", call " +
-                                 std::to_string(call) + (killed ? " killed" : " fails, " + fault);
+                                 (folder.empty() ? "earlier run" : folder) + ", " +
+                                 PointOf(seen, call, call > held) +
+                                 (killed ? " killed" : " fails, " + fault);
         SetUpStart(s, c, folder);
         const TFolder start = Contents(Path("out"));
         TStringLog log;
@@ -300,8 +314,12 @@
             Seam = TSeam{{}, {}, call};
             CommitHook = SeamHook;
           });
-        else
+        else {
           error = ErrorFailingWith(c, call, Errors.at(fault), log);
+          // as RunKilled asserts of a kill: the fault was met, also where the run succeeds
+          EXPECT_GE(Seam.Calls.size(), static_cast<size_t>(call))
+              << Case << ": the run ended before this call";
+        }
         Check(Case, s.Stop != nullptr, s.Journal, killed, call > held, error, log, c, fresh,
               Earlier(folder), start);
       }
